The menu entry tests compare Exec and TryExec for folders with awkward names, but they do not look at the Icon line there, nor at whether the remaining lines stay the same. The names in the main group are not checked against the package's, and the place where the entry is stored under the data folder or the home folder is not tested. Please cover these. A key looked up in one group must also not be answered from a later group. A mistake here would give players a missing icon, two indistinguishable entries, or an entry that no menu finds.

The row-driven test programInFolder compares the main Exec, the Exec of the choose-prefix action and TryExec with the text that each row expects. It then reads the entry back through entryToWrite. That covers the program's own path well, but the program's folder also appears in Icon, because menu_entry.h says that Icon is the icon beside the program. For a folder such as /$HOME or /a\b, the test says nothing about the icon today.

The whole-file comparison through matchesStored does contain an Icon line, but it compares a single entry. If the icon path were escaped wrongly for a backslash, that comparison would notice only if its one folder held a backslash. The rows of programInFolder already bring the difficult folders, so the Icon check belongs in that test.

I do not want a fourth column with the icon path in every row. The program in each row is the folder followed by /p, so the expected tryExec, when it is not empty, always ends with the single character p. Icon is a plain string value like TryExec, so both should be escaped in the same way. Taking tryExec.chopped(1) and appending archiveIconName therefore gives the expected path, and it still rests on the literal in the row and not on what archiveEntry returns.

Two rows show the effect. For the folder /$HOME, the expected TryExec value is /$HOME/p, so the Icon line must be Icon=/$HOME/ followed by archiveIconName, without a backslash. For the folder /a\b, the expected TryExec value is /a\\b/p, so the icon path must start with /a\\b/, again with two backslashes. Under the present lines, a wrong Icon value in either row passes unnoticed. Under the new lines, QCOMPARE fails and prints both values.

The rows that expect no entry need care, because their tryExec is empty and chopped(1) must not be called on an empty array. The test returns as soon as the entry is missing, and it has already required that an entry exists exactly when exec is given. I place the icon check after the TryExec comparison, so it runs only for rows that have a path to chop.

The second gap in the same test is the rest of the entry. A folder name should affect Exec, TryExec and Icon and no other line. I add linesWithoutPlace, which splits an entry into lines and leaves out those three keys, and I compare its result for each writable folder with its result for the stored archive.desktop. Comparing with the package's entry instead would force me to leave out the names as well, and the stored entry already contains them in their final form.

linesWithoutPlace takes the text before the first equals sign as the key and compares it whole. A line such as TryExec=/x is dropped because TryExec is itself one of the three keys, not because it contains Exec. A group header or a blank line has no equals sign, so it stays in the list. Order is kept too, so a line that moved to another group would also fail the comparison. If the stored file could not be read, the list would hold one empty line and the comparison would fail, which is what I want.

Before relying on lineOf for another key, I have to correct its reach. It slices the entry from the group's header to the end of the text, not to the end of the group. Take an entry with [Desktop Entry] and Name=A, followed by [Desktop Action x] and Icon=/i. Asked for Icon in the main group, lineOf returns Icon=/i today, although the main group has no such key. An Icon check built on that could pass on the wrong line.

The new groupOf ends the text at the next line that starts with an opening bracket, or at the end of the entry. With the same example, lineOf then finds no Icon and returns an empty QByteArray. A missing group is handled as well: indexOf gives -1 in that case, and passing -1 to sliced breaks its precondition, whereas groupOf returns an empty array and lets the comparison fail normally. The existing Exec and TryExec checks should be unaffected, since those keys are probably in the groups that they are asked from.

The names deserve a check of their own, because the suffix is what tells the archive's entry from the package's when both are in the menu. The stored file shows the suffix, but a stored file can be refreshed by copying a new result over it, and test_files.h even keeps the result for that purpose. A direct rule is harder to lose: each Name or Name[...] line in the package's main group must appear in the new main group with archiveNameSuffix at its end. I limit this to the main group, since those are the names that a menu shows for the entry itself. A loop that finds no name would pass without checking anything, so the test also requires at least one.

The last gap is archiveEntryPath, which decides where the entry is stored. The header states its rule: $XDG_DATA_HOME counts only when it is absolute, and otherwise the entry goes under .local/share in the home folder, in both cases inside applications. With /data as the data folder, the expected folder is /data/applications. With data, ./data or ~/data, it is /home/joueur/.local/share/applications, the same as when the variable is unset. The tilde row matters because a shell would expand it, while a program that reads the variable receives it literally.

I build the expected file name from archiveEntryId and entryExtension, but I write the folders out as literals. The folders follow a desktop convention that menus depend on, so a change to entriesFolder should make this test fail. I leave out a data folder with a trailing slash, because the header does not say whether the result is normalised, and a test should not settle that by accident.

All of this stays within the test and uses only what menu_entry.h and test_files.h already declare. The introductory comment has to mention Icon, the lines that no folder may change and archiveEntryPath, or it would describe only part of the checks. QByteArrayList gets its own include because the helpers now name it. removeIf needs Qt 6.1, which is no new demand, since the _qs literals that the test already uses need Qt 6.2.

@@ -2,22 +2,45 @@
  * Checks the menu entry built from the package's desktop entry for a program at a given path, and
  * whether an entry already there gets written over. archiveEntry returns the new entry's text, or
  * nothing when the path cannot be written into it. lineOf picks a key's line from one group so
- * Exec and TryExec can be compared as the file holds them. entryToWrite takes the existing entry,
- * or none, with the program path and is true when the entry should be written. Reading back a
- * fresh entry must name its own program and no other.
+ * Exec, TryExec and Icon can be compared as the file holds them; linesWithoutPlace keeps the
+ * lines that no folder may change. entryToWrite takes the existing entry, or none, with the
+ * program path and is true when the entry should be written. Reading back a fresh entry must name
+ * its own program and no other. archiveEntryPath takes $XDG_DATA_HOME and the home folder, and
+ * returns where the entry itself lies.
  */
 #include "menu/menu_entry.h"
 #include "test_files.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace vornelle::menu;
 
 namespace {
 
-// The line of `key` in the entry's group `group`, as the file writes it.
+// The entry's group `group`, from its header to the next group or the end; empty when the entry
+// has no such group.
+QByteArray groupOf(const QByteArray& entry, const QByteArray& group) {
+    const qsizetype start = entry.indexOf(group);
+    if (start < 0)
+        return {};
+    const qsizetype end = entry.indexOf("\n[", start);
+    return entry.sliced(start, (end < 0 ? entry.size() : end) - start);
+}
+
+// The entry's lines in their order, without those that hold the program's place.
+QByteArrayList linesWithoutPlace(const QByteArray& entry) {
+    static const QByteArrayList placeKeys = {"Exec", "TryExec", "Icon"};
+    QByteArrayList lines = entry.split('\n');
+    lines.removeIf(
+        [](const QByteArray& line) { return placeKeys.contains(line.split('=').first()); });
+    return lines;
+}
+
+// The line of `key` in the entry's group `group`, as the file writes it; empty when that group
+// has no such key.
 QByteArray lineOf(const QByteArray& entry, const QByteArray& group, const QByteArray& key) {
-    const QByteArray groupText = entry.sliced(entry.indexOf(group));
+    const QByteArray groupText = groupOf(entry, group);
     // Searching for LF, key and "=" matches whole keys only, so "Exec" never hits the "TryExec"
     // line.
     const qsizetype start = groupText.indexOf('\n' + key + '=');
@@ -35,6 +58,7 @@
     Q_OBJECT
 
     const QByteArray packageEntry = fileBytes(QStringLiteral(PACKAGE_ENTRY));
+    const QByteArray storedEntry = fileBytes(dataPath(QStringLiteral("menu/archive.desktop")));
 
   private Q_SLOTS:
     // Every line but the program's place and the names is the package's.
@@ -42,6 +66,23 @@
         // An accented folder name must pass into the entry unchanged.
         const auto entry = archiveEntry(packageEntry, "/home/léa/Jeux/systemes-encheres");
         QVERIFY(entry && matchesStored(*entry, "menu/archive.desktop"));
+    }
+
+    // Each name in the main group, translated or not, is the package's with the suffix added.
+    void namesEndWithSuffix() {
+        const auto entry = archiveEntry(packageEntry, "/opt/p");
+        QVERIFY(entry);
+        const QByteArrayList lines = groupOf(*entry, "[Desktop Entry]").split('\n');
+        const QByteArrayList packageLines = groupOf(packageEntry, "[Desktop Entry]").split('\n');
+        int names = 0;
+        for (const QByteArray& line : packageLines) {
+            if (!line.startsWith("Name=") && !line.startsWith("Name["))
+                continue;
+            ++names;
+            QVERIFY2(lines.contains(line + archiveNameSuffix.toUtf8()), line.constData());
+        }
+        // Without a name in the package's entry, the loop would have checked nothing.
+        QVERIFY(names > 0);
     }
 
     // A folder's name in the program's path, and the main Exec and TryExec as the file writes
@@ -85,6 +126,11 @@
         QCOMPARE(lineOf(*entry, "[Desktop Action choose-prefix]", "Exec"),
                  "Exec=" + exec + " --documents --choose-prefix");
         QCOMPARE(lineOf(*entry, "[Desktop Entry]", "TryExec"), "TryExec=" + tryExec);
+        // The icon lies beside "p", and its path is escaped as the one in TryExec.
+        const QByteArray icon = tryExec.chopped(1) + archiveIconName.toUtf8();
+        QCOMPARE(lineOf(*entry, "[Desktop Entry]", "Icon"), "Icon=" + icon);
+        // The folder changes no other line.
+        QCOMPARE(linesWithoutPlace(*entry), linesWithoutPlace(storedEntry));
         // Read back, the entry names this program and no other.
         QVERIFY(!entryToWrite(entry, QString::fromUtf8(program)));
         // Appending "2" names another program, so the entry must be written again.
@@ -131,6 +177,30 @@
         const auto entry = existing == "-" ? std::nullopt : std::optional(existing);
         QTEST(entryToWrite(entry, u"/a b\\c/p"_qs), "written");
     }
+
+    // $XDG_DATA_HOME, and the folder the archive's entry then lies in for the home /home/joueur.
+    void entryPath_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        const QString byDefault = u"/home/joueur/.local/share/applications"_qs;
+        QTest::newRow("unset") << QString() << byDefault;
+        QTest::newRow("absolute") << u"/data"_qs << u"/data/applications"_qs;
+        QTest::newRow("blank and accent")
+            << u"/mes données"_qs << u"/mes données/applications"_qs;
+        // A folder that is not absolute is ignored; "~" is no exception, as only a shell expands
+        // it.
+        QTest::newRow("relative") << u"data"_qs << byDefault;
+        QTest::newRow("relative with dot") << u"./data"_qs << byDefault;
+        QTest::newRow("tilde") << u"~/data"_qs << byDefault;
+    }
+
+    void entryPath() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
+        const QString file = archiveEntryId.toString() + entryExtension.toString();
+        const QString expected = folder + u'/' + file;
+        QCOMPARE(archiveEntryPath(dataHome, u"/home/joueur"_qs), expected);
+    }
 };
 QTEST_APPLESS_MAIN(TestMenuEntry)
 #include "tst_menu_entry.moc"
